When the program is started with files on its command line and one of them does not exist, the input window treats it like any other failed load. Its fixed messages speak of an unsupported codec or an unreadable WAV and name no path. A mistyped name should instead be reported as not found, with its slot and path, in one box for all missing files. The files that exist should still load.

The start code hands every non-empty path from the command line straight to form1.LoadFile, in the order CutVideo, CutAudio, UncutVideo, UncutAudio. Nothing there checks that the file exists. A missing video therefore probably ends in the input window's kVideoUnsupported text, "VideoFormat (Codec) wird nicht unterstützt!", and a missing WAV in kAudioUnreadable. Both are constants without a path. With up to four files given at once, the user has to work out which one failed, and for a video the text points at the codec when the real cause is a typing error.

I keep the check in the start code rather than changing LoadFile. The window's buttons get their paths from a file dialog, so a wrong name is mainly a command-line problem, and LoadFile's results stay as they are for its other callers. I also don't want to treat a missing file as an argument error that ends the program, because the remaining files are still useful and the missing one can be chosen in the window. Each entry gets the caption of its group box, such as "Cut Video", so the user sees at once which slot stays empty.

The order matters because a video is inspected as a background job, and LoadFile returns before that job is done. If I checked each file just before its own load, a box for a later file could appear while an earlier video is still being indexed, and a failure message could then open on top of it. So I sort the four entries first, show one box through ShowPlainMessage if anything is missing, and only then start the loads. The price is that the existing files wait until the box is closed. The work still runs inside RunReported from the single-shot timer, so the event loop is already running when the box opens.

Take --cut-video /home/u/fim.mkv, which does not exist, and --cut-audio /home/u/cut.wav, which does. Today both paths go to LoadFile, and the first produces the window's own failure message. With the change, a box reads "Nicht gefunden:", then an empty line, then "Cut Video: /home/u/fim.mkv". After it is closed, LoadFile is called once, for InputSlot::CutAudio. If both files exist, there is no box and the two LoadFile calls come in the same order as today.

The test is QFileInfo::exists, not isFile. A folder does exist, so "Nicht gefunden" would be wrong for it, and it still goes to LoadFile and gets the window's own answer. A symbolic link whose target is gone counts as missing, which is right. Empty paths are options that were not given, so they are neither reported nor loaded. A test should pin down that two missing files give one message with two lines in slot order, that an existing file beside them is still loaded, and that no message appears when every named file exists.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -29,6 +30,34 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+// A file the command line may name: its slot and the caption of the slot's group box.
+struct StartFile {
+    InputSlot slot;
+    const char* caption;
+    QString path;  // empty when the option was not given
+};
+
+// Loads the files the command line names. Those that do not exist are told first, all in one
+// box, so that it does not open in the middle of a video's inspection; the others load.
+void LoadStartFiles(TForm1& form1, const CommandLine& cl)
+{
+    const StartFile files[] = {
+        {InputSlot::CutVideo, "Cut Video", cl.cutVideo},
+        {InputSlot::CutAudio, "Cut Audio", cl.cutAudio},
+        {InputSlot::UncutVideo, "Uncut Video", cl.uncutVideo},
+        {InputSlot::UncutAudio, "Uncut Audio", cl.uncutAudio},
+    };
+    QList<StartFile> found;
+    QStringList missing;
+    for (const StartFile& file : files) {
+        if (file.path.isEmpty()) continue;
+        if (QFileInfo::exists(file.path)) found.append(file);
+        else missing.append(QString::fromUtf8(file.caption) + QStringLiteral(": ") + file.path);
+    }
+    if (!missing.isEmpty()) ShowPlainMessage(QStringLiteral("Nicht gefunden:\n\n") + missing.join(u'\n'));
+    for (const StartFile& file : std::as_const(found)) form1.LoadFile(file.slot, file.path);
 }
 
 }  // namespace
@@ -88,12 +117,7 @@
         // Once the loop runs, so the window is painted and its messages have an owner.
         // The loads run one after the other, each as the window's own would.
         QTimer::singleShot(0, &form1, [&form1, cl] {
-            RunReported(&form1, [&] {
-                if (!cl.cutVideo.isEmpty()) form1.LoadFile(InputSlot::CutVideo, cl.cutVideo);
-                if (!cl.cutAudio.isEmpty()) form1.LoadFile(InputSlot::CutAudio, cl.cutAudio);
-                if (!cl.uncutVideo.isEmpty()) form1.LoadFile(InputSlot::UncutVideo, cl.uncutVideo);
-                if (!cl.uncutAudio.isEmpty()) form1.LoadFile(InputSlot::UncutAudio, cl.uncutAudio);
-            });
+            RunReported(&form1, [&] { LoadStartFiles(form1, cl); });
         });
     }
     app.exec();
